When DeviceFixture finds something left behind, the failure text barely identifies it. A leaked DMA-buf or device node descriptor shows only its number and its procfs link, which for simulated objects names a memfd. A leaked IOMMU mapping shows its node, iova and length, but not the buffer it holds. Please have descriptor entries also say whether they are a DMA-buf, a device node or an attribute page, with the known buffer details. Device mapping entries should identify their buffer too, so that entries of one buffer can be matched. Existing text should stay at the front, and what counts as a leak must not change.

DescribeDescriptor builds its whole text from the descriptor number and the readlink result for /proc/self/fd. That is enough for an ordinary file, but the descriptors that this fixture cares about are mostly made by the simulator. The simulator backs every object it hands out with a memfd, and its contract says outright that the procfs link shows the memfd and not the DMA-buf. A leaked buffer and a second descriptor on a camera node therefore both read as some memfd, and whoever debugs the test has to work out which one it was.

The device mapping entries have a different gap. They print the node path, the iova and the length, while IommuMapping also carries the InodeId of its buffer, which is dropped. If a test leaves both a descriptor and a device mapping of one buffer, nothing in the two messages says that they belong together, although that is often the quickest hint about which release was missed.

The simulator already knows what is missing. BufferInfo tells me whether a descriptor is a DMA-buf and what name was set on it, NodePathOf gives the node path, and GrallocHost::IsAttrPage recognises an attribute page. The heap and length of a buffer are in the HeapAllocation records, which are keyed by the same InodeId that a mapping carries. That key matters because a leaked mapping may well outlive every descriptor of its buffer, so BufferInfo, which needs a descriptor, cannot serve the mapping case.

I therefore want one helper, DescribeBuffer, that takes an InodeId and is used for both kinds of entry, so that the same buffer reads identically in both. It prints the inode number first, because /proc/self/maps shows an inode for each mapped file as well, and a leaked memfd line can then be matched by the same number. Printing Simulator::Dump would be the other obvious route, but it lists every live DMA-buf instead of the one behind the entry, and the reader would still have to do the matching.

Take fd 9 on a buffer with inode 4711, allocated from the heap "system" with length 8192 and named "preview". Today its entry is "fd 9 -> " followed by the memfd link. With the new code the same text is followed by ", buffer inode 4711 heap system size 8192 name preview". A mapping of that buffer on device 0 at iova 0x10000000 reads "/dev/cam_buf iova 0x10000000 length 8192" today, and afterwards it also ends in ", buffer inode 4711 heap system size 8192".

Several cases need care. The allocation list keeps only the first 65536 records, so a buffer may have none; the helper then prints the inode alone and does not invent a heap. An inode number could in principle be used again, so I search from the newest record backwards. A buffer without a name gets no name part. A descriptor that is neither a buffer, a node nor an attribute page, such as a leaked pipe, keeps exactly the text it has now.

DescribeDescriptor now needs the simulator, so LeakedDescriptors passes *m_sim. That makes the descriptor query depend on a live simulator, as the loop over m_sim->Mappings already does for device mappings. TearDown probably runs the check before it releases the simulator, since the header says that CheckNoLeaks runs with the simulator still installed. Allocations returns a copy of the list, and the helper asks for it once per buffer entry, which is acceptable because it happens only when something has actually leaked. The search needs the algorithm header.

The decision about what to list is untouched, so the tests that check the size or emptiness of these lists see the same counts. The new details come after the existing text, so a check on the start of an entry would hold as well. A test should pin down that a leaked buffer's descriptor entry and its device mapping entry contain the same inode, heap and size, that a set name appears in the descriptor entry, and that a second descriptor on a node names the node path.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,14 +65,47 @@
     return mappings;
 }
 
-std::string DescribeDescriptor(int fd)
+// The inode comes first: /proc/self/maps shows it too, so the entries of one buffer can be matched
+// whether a descriptor, a memfd mapping or a device mapping was left.
+std::string DescribeBuffer(const DevSim::Simulator& sim, const DevSim::InodeId& buffer)
+{
+    std::string text = "buffer inode " + std::to_string(buffer.ino);
+    const std::vector<DevSim::HeapAllocation> allocations = sim.Allocations();
+    // Newest first, in case an inode number was used again. The simulator keeps a limited number
+    // of records, so a late buffer may have none and shows its inode alone.
+    auto it = std::find_if(allocations.rbegin(), allocations.rend(),
+                           [&buffer](const DevSim::HeapAllocation& allocation) {
+                               return allocation.buffer == buffer;
+                           });
+    if (it != allocations.rend()) {
+        text += " heap " + it->heap + " size " + std::to_string(it->length);
+    }
+    return text;
+}
+
+std::string DescribeDescriptor(const DevSim::Simulator& sim, int fd)
 {
     char target[256] = {};
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink adds no terminator, so the string is built from the returned length; a failed call
     // shows as "?".
     ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
-    return "fd " + std::to_string(fd) + " -> " + (length > 0 ? std::string(target, length) : "?");
+    std::string text =
+        "fd " + std::to_string(fd) + " -> " + (length > 0 ? std::string(target, length) : "?");
+    // The link of a simulated buffer or node names only a memfd, so what it stands for is added.
+    const DevSim::DmaBufInfo info = sim.BufferInfo(fd);
+    const std::string node = DevSim::Simulator::NodePathOf(fd);
+    if (info.valid) {
+        text += ", " + DescribeBuffer(sim, DevSim::IdOf(fd));
+        if (!info.name.empty()) {
+            text += " name " + info.name;
+        }
+    } else if (!node.empty()) {
+        text += ", device node " + node;
+    } else if (GrallocHost::IsAttrPage(fd)) {
+        text += ", attribute page";
+    }
+    return text;
 }
 
 std::string Hex(uint64_t value)
@@ -151,7 +185,7 @@
             singletonAttrPage = true;  // the shared attribute descriptor
             continue;
         }
-        leaks.push_back(DescribeDescriptor(entry.first));
+        leaks.push_back(DescribeDescriptor(*m_sim, entry.first));
     }
     return leaks;
 }
@@ -178,7 +212,8 @@
     for (uint32_t index = 0; index < DevSim::kCamDeviceCount; ++index) {
         for (const DevSim::IommuMapping& mapping : m_sim->Mappings(index)) {
             leaks.push_back(DevSim::CamNodePath(index) + " iova " + Hex(mapping.iova) + " length " +
-                            std::to_string(mapping.length));
+                            std::to_string(mapping.length) + ", " +
+                            DescribeBuffer(*m_sim, mapping.buffer));
         }
     }
     return leaks;
